The recorder gives a temporary rejection by a virus rule a reason of its own, because it means the scan could not run, and a failed lookup must not overwrite that reason. The test for rejected recipients only tries a rule with reason 7, so this distinction could break unnoticed. Please cover virus rules with temporary and permanent replies, with and without a failed lookup. Also cover the lookup mark at the MAIL and DATA stages, and the reason written to the recipient section and read back from the control file. All existing checks must stay.

The test for lookup failures builds a small table of three cases, and every case runs the same rule: id 5 with reason 7. What varies is the reply code and the flag passed to EndRecipient. The three cases show that reason 40 appears only for a 451 reply with the flag set. They say nothing about how the rule's own reason influences the result, because that reason is a constant in the call to Rule.

It does influence the result. By the recorder's contract, NoteDecidingRule turns the temporary rejection of a virus rule into VirusScanFailed, which is 42, because a virus rule that answers 4xx is one whose scan could not run. MarkLookupFailure then leaves such a rejection alone, while it changes another temporary rejection to LookupFailed, which is 40. So two replacements compete for one field, and the current table exercises only one of them.

The case that matters most is the one where both apply. Suppose a virus rule rejects with 451 and a lookup failed for the same recipient. The result has to be 42, since the failed scan caused the rejection and the lookup is only a coincidence. If somebody simplified MarkLookupFailure to look at the reply code alone, the result would become 40, and the three present cases would still pass.

I therefore make the rule's reason a column of the table. With reason 7 the existing inputs keep their expectations: 451 with the flag gives 40, 550 with the flag gives 7, and 451 without the flag gives 7. With reason 15 there are four combinations. The two with 451 both expect 42, whatever the flag says, and the two with 550 both expect 15.

Two inputs make the gain concrete. Today the case with code 451 and a true flag calls Rule with reason 7 and expects 40, and there is no way to ask the same question for another rule. In the new table the row with 15, 451 and true goes through the same steps and expects 42. The row with 15, 550 and true expects 15, so a permanent virus rejection is not relabelled either.

I keep the expected reasons as stored numbers instead of switching to enumerators. The present test compares against the literals 40 and 7, and these numbers end up in rows and files. Comparing enumerators would still pass if somebody renumbered them, so it would weaken the check. The failure message now names the rule's reason, the code and the flag, because the code and the flag alone no longer identify a row.

In the same loop I also check that the filter id is 5. Changing the reason should not detach the rejection from its rule, and this is cheap to assert where the reason is already being read. The check that a rejected recipient gets no entry stays as it is and now runs for the virus rows too.

Several tests need a rule that does nothing but issue an error command with a given code. A small fixture helper on top of Rule and Run fits that better than repeating the lambda. It must go through Rule and not call Execute directly, because Rule ends with NoteDecidingRule, and that is the call that turns 15 into 42. The helper passes on Rule's result, so a test can also assert that the rule was admitted.

EndRecipient belongs to RCPT, but MarkLookupFailure is public and works on whatever record is current. A separate test calls it at MAIL. Before any rule has run, it must leave the reason at 0. After a 451 from a rule with reason 4, the reason is first 4 and becomes 40 after the mark. The rule id 21 and the reply text must survive, because only the reason is supposed to change.

For DATA the same test uses two entries, since each recipient has its own record there. The first entry meets a virus rule and the second a rule with reason 7. Both are rejected with 451 and both are marked. I read the reasons only after the loop, straight from Entries(), and expect 42 and 40. That order shows that the second recipient's mark does not reach back into the first entry.

Between the MAIL part and the DATA part I call Reset rather than only SetPhase. SetPhase clears the rejection and the reason, but I do not want the test to depend on what it does to the rule id. A fresh recorder makes both halves independent, which also keeps a failure in one half from confusing the other.

The section writer chooses between the folder's rule and the rejecting rule for its filterid and reason keys. The new row in that table gives the record a folder from a virus rule with id 8 and reason 15, and then a rejection by rule 9 with VirusScanFailed. The section must show 9 and 42. This is a likely place for confusion, because both reasons concern viruses and only one of them explains the rejection. The comment above the table mentions the pair 9 and 3, so it has to mention 42 as well.

Finally, the number has to survive the file, because the router learns the reason by reading it there. One test rejects two recipients at DATA with a virus rule, one with 451 and one with 550, writes the control file and reads it back. It expects 42 with the text "451 no" and 15 with "550 no". The reader drops the CR LF of the reply, so the expected texts have none.

I considered extending the golden file comparison instead, but that would mean changing the checked-in file, which also serves other purposes, for the sake of one number. A separate round trip is smaller and fails with a clearer message. I also leave out a virus rule that disconnects with 421. Whether that counts as temporary probably depends on which code the recorder keeps for a disconnect, and I would have to check that before pinning it down.

@@ -1,5 +1,6 @@
 // The action recorder: which record a stage works on, what each message
-// command records and logs, the recipient sections it writes, and the SMTP
+// command records and logs, the reason a rejection gets when a lookup or a
+// virus scan failed, the recipient sections it writes, and the SMTP
 // session's control file as a whole.
 #include "foundation/log/SessionLog.h"
 #include "screening/ctl/ActionRecorder.h"
@@ -53,6 +54,11 @@
         // those must not claim the id.
         recorder_.NoteDecidingRule(id);
         return true;
+    }
+    // A rule whose only command is an error with this code. It goes through Rule, because the
+    // deciding-rule check at its end is what gives a virus rule's 4xx its own reason.
+    bool ErrorRule(int64_t id, int16_t reason, const std::string& code) {
+        return Rule(id, reason, [&] { Run(SieveCmdError, {code}, {"no"}); });
     }
     // A recipient screened at RCPT.
     void Recipient(const std::string& address, const std::string& dest) {
@@ -239,24 +245,38 @@
     }
 }
 
-TEST_F(ActionRecorderTest, LookupFailureReasonOnlyForATemporaryRejection) {
+TEST_F(ActionRecorderTest, ReasonOfARejectedRecipient) {
     struct Case {
-        Strings code;
+        int16_t rule; // the reason the rule gives
+        std::string code;
         bool flag;
         int16_t reason;
     };
     // Reason 40 replaces the rule's own reason 7 only when both conditions hold: the flag given to
     // EndRecipient is true and the reply is a 4xx. With 550 the rejection is permanent, and
-    // without the flag there was no lookup failure, so 7 stays.
-    for (const Case& c : {Case{{"451"}, true, 40}, Case{{"550"}, true, 7}, Case{{"451"}, false, 7}}) {
+    // without the flag there was no lookup failure, so 7 stays. A virus rule (15) that answers 4xx
+    // could not scan: that is reason 42, and a failed lookup beside it must not turn it into 40.
+    // Its 550 is an ordinary virus rejection and keeps 15.
+    const Case cases[] = {
+        {7, "451", true, 40},
+        {7, "550", true, 7},
+        {7, "451", false, 7},
+        {15, "451", true, 42},
+        {15, "451", false, 42},
+        {15, "550", true, 15},
+        {15, "550", false, 15},
+    };
+    for (const Case& c : cases) {
         recorder_.Reset();
         Recipient("a@example.org", "L:1");
-        Rule(5, 7, [&] { Run(SieveCmdError, c.code, {"no"}); });
+        EXPECT_TRUE(ErrorRule(5, c.rule, c.code));
         // EndRecipient must follow the rule, because its choice of reason depends on the reply
         // code the rule recorded. The RCPT record is still the current one afterwards, so
         // GetReason() reads the outcome from it.
         recorder_.EndRecipient(5, c.flag);
-        EXPECT_EQ(StoredNumber(recorder_.GetReason()), c.reason) << c.code[0] << c.flag;
+        EXPECT_EQ(StoredNumber(recorder_.GetReason()), c.reason) << c.rule << " " << c.code << " " << c.flag;
+        // Whatever the reason becomes, the rejection stays with its rule.
+        EXPECT_EQ(recorder_.GetFilterId(), 5) << c.rule << " " << c.code << " " << c.flag;
         // A rejected recipient gets no entry, whether the rejection is temporary or permanent.
         EXPECT_TRUE(recorder_.Entries().empty());
     }
@@ -389,6 +409,36 @@
     recorder_.SetPhase(2);
     EXPECT_FALSE(recorder_.GetReject());
     EXPECT_EQ(StoredNumber(recorder_.GetReason()), 0);
+}
+
+// Outside RCPT there is no EndRecipient, so the mark is set on the stage's record directly.
+TEST_F(ActionRecorderTest, LookupFailureMarksTheStagesOwnRecord) {
+    recorder_.SetPhase(4);
+    // Nothing is rejected yet, so there is no reason to replace.
+    recorder_.MarkLookupFailure();
+    EXPECT_EQ(StoredNumber(recorder_.GetReason()), 0);
+    EXPECT_TRUE(ErrorRule(21, 4, "451"));
+    EXPECT_EQ(StoredNumber(recorder_.GetReason()), 4);
+    recorder_.MarkLookupFailure();
+    EXPECT_EQ(StoredNumber(recorder_.GetReason()), 40);
+    // The mark changes the reason alone; the rule's id and reply stay.
+    EXPECT_EQ(recorder_.GetFilterId(), 21);
+    EXPECT_EQ(recorder_.GetErrorText(), "451 no\r\n");
+
+    // At DATA each entry has its own reason. Both are read after the loop, so that marking the
+    // second entry is seen not to touch the first.
+    recorder_.Reset();
+    recorder_.AddRecipient("a@example.org");
+    recorder_.AddRecipient("b@example.org");
+    recorder_.RewindRecipients();
+    for (const int16_t rule : {int16_t(15), int16_t(7)}) {
+        ASSERT_TRUE(recorder_.NextRecipient());
+        recorder_.SetPhase(6);
+        EXPECT_TRUE(ErrorRule(22, rule, "451"));
+        recorder_.MarkLookupFailure();
+    }
+    EXPECT_EQ(StoredNumber(recorder_.Entries()[0].reason), 42);
+    EXPECT_EQ(StoredNumber(recorder_.Entries()[1].reason), 40);
 }
 
 TEST_F(ActionRecorderTest, HeaderCommandsAndTheirLineBreaks) {
@@ -426,7 +476,7 @@
         std::map<std::string, std::string> expected; // keys to check
     };
     // The filterid and reason keys have two sources: the folder's rule (8 and 12) when there is
-    // only a folder, the rejecting rule (9 and 3) once reject is set. Disclaimers are numbered
+    // only a folder, the rejecting rule (9 with 3 or 42) once reject is set. Disclaimers are numbered
     // from 1 by their place in the list, and "other" still counts towards the 5. A text starts on
     // the line after "text:" and ends at a lone ".", so "after" is dropped and the second one has
     // 2 lines; the "x" behind the last "text:" is dropped too.
@@ -449,6 +499,17 @@
              r.error = "550 Rejected\r\n";
          },
          {{"filterid", "9"}, {"reason", "3"}, {"reject", "1"}, {"error", "550 Rejected\r\n"}}},
+        {"a failed virus scan after a virus rule's folder",
+         [](CActionRecord& r) {
+             r.fileinto = "admin";
+             r.fileintoFilterId = 8;
+             r.fileintoReason = MessageReason::Virus;
+             r.reject = true;
+             r.filterId = 9;
+             r.reason = MessageReason::VirusScanFailed;
+             r.error = "451 no\r\n";
+         },
+         {{"filterid", "9"}, {"reason", "42"}, {"reject", "1"}, {"error", "451 no\r\n"}}},
         {"score with two decimals, flags as digits",
          [](CActionRecord& r) {
              r.score = 7.5f;
@@ -628,4 +689,28 @@
     EXPECT_EQ(back.recipients[1].GetInt64("filterid"), 102);
 }
 
+// The router learns from the file whether a virus rule found something or could not scan.
+TEST_F(ActionRecorderTest, VirusRuleReasonsReachTheControlFile) {
+    recorder_.AddRecipient("a@example.org");
+    recorder_.AddRecipient("b@example.org");
+    recorder_.RewindRecipients();
+    for (const char* code : {"451", "550"}) {
+        ASSERT_TRUE(recorder_.NextRecipient());
+        recorder_.SetPhase(6);
+        EXPECT_TRUE(ErrorRule(31, 15, code));
+    }
+
+    qmtest::TempDir folder;
+    const std::string message = (folder.Path() / "QM000000008.MSG").string();
+    ASSERT_TRUE(WriteSmtpCtlFile(message, CCtlParameters(), recorder_));
+    CtlRecord back;
+    ASSERT_TRUE(ReadCtlFile(folder.Path() / "QM000000008.ctl", back));
+    ASSERT_EQ(back.recipients.size(), 2u);
+    // The reader drops the CR LF of the reply.
+    EXPECT_EQ(back.recipients[0].GetInt("reason"), 42);
+    EXPECT_EQ(back.recipients[0].GetString("error"), "451 no");
+    EXPECT_EQ(back.recipients[1].GetInt("reason"), 15);
+    EXPECT_EQ(back.recipients[1].GetString("error"), "550 no");
+}
+
 } // namespace
